A domain's heading over a workplace or a measuring point can only be a fixed text with the number at its end. The protocol therefore cannot say "STANOWISKO 2 z 5", and a reader cannot tell whether a page is missing. Let the domain put %1 for the number and %2 for the total in the workplace and row headings, and in the titles of the row tables and record lists. Headings without %1 keep the number at the end. Row headings must also count from 1 again under each workplace, because today the second workplace goes on from the first one's numbers.

Both numbered headings are built by concatenation. The workplace heading is `d_.recordHeading` followed by `number_++`, and the row heading is `d_.rowHeading` followed by `++rowNumber_`. The number can only stand last, and there is no way to print how many records there are. On paper this matters, because "STANOWISKO - 2" does not tell the reader whether there should be a third.

The titles of the row tables and of the record lists have even less. `list.title`, `list.closingTitle` and `*title` go to `addTitle` as they stand, so a table that starts far below its workplace heading cannot say which workplace it belongs to. A number there has to be written while the report prints, since the constructor lays each title out once and the bands then print for many records.

The row numbering also has a fault that a total would expose. The first row heading of a workplace is laid out with a fixed '1', while the later ones take `++rowNumber_`. Nothing in the row heading code sets `rowNumber_` back when a new workplace begins, so the fixed 1 and the counter agree only under the first workplace.

Take two workplaces with three and two rows, and the heading "PUNKT POMIAROWY - ". Under the present lines the first workplace prints 1, 2, 3. The second prints the fixed 1 and then 4, because the counter was left at 3. The descriptor describes this text as followed by the number of the row to come, so 2 is the right value there. With a total beside it, the same heading would claim to be row 4 of 2.

I let the texts carry the positions themselves: `%1` for the number and `%2` for the total. The descriptor already holds these texts as plain strings, so a domain can use the marks without any new descriptor field. A separate switch for showing the total would fix one wording and one word order for all domains, whereas the marks leave both to the domain.

I do not use `QString::arg` to fill them. A title may hold `%2` without `%1`, and `arg` fills the lowest mark it finds, so the number would land in the total's place. Two plain replacements in `fillMarks` keep each mark's meaning. They also let me ask for `recordCount()` only when `%2` occurs, so a heading without a total causes no extra counting.

For the two headings, `numberedHeading` appends `%1` when the text has none and then fills the marks. "STANOWISKO - " with number 1 still gives "STANOWISKO - 1". The text "STANOWISKO %1 z %2" today prints as "STANOWISKO %1 z %21" for the first of five workplaces, and will print "STANOWISKO 1 z 5". A text with only the total, such as "STANOWISKO (z %2) - ", becomes "STANOWISKO (z 5) - 1".

The titles follow a different rule, since they have never carried a number. `numberTitle` does nothing when a title has neither mark, so "WYNIKI POMIARÓW" gets no callback and stays as `addTitle` made it. When there is a mark, it sets a `beforePrint` that writes the number from `recNo()` of the dataset the title stands under. That is the same value the repeated table heading already compares with `recordCount()` to find the last row.

Which dataset that is depends on the place. A row table's title and a record list stand under a workplace, so they take `workplaceSet_`. A detail list stands under a row, so `addList` has to be told its master's dataset as well as its master band. For the rows, that dataset is the choice already made inside the `headingAfterEachRow` branch, so I move the choice above the detail loop and let both uses share it. The second table with a dataset of its own then numbers its details by that dataset and not by `rowSet_`.

The first row heading now needs a callback too. Its number is always 1, but the total depends on the workplace being printed and is not known when the constructor runs. The same callback is the natural place to set `rowNumber_` back to 1, because this band stands in the header, ahead of the rows. The later headings keep their `++rowNumber_` and so give 2, 3 and so on under every workplace. In the example above, the second workplace now prints 1 and 2.

A workplace without rows is the awkward case. The header can print over an empty list, and "PUNKT 1 z 0" would be nonsense. When the row heading asks for the total and `rowSet_` is empty, I leave that one band out. Its child bands decide for themselves, so the table's title and column headings still follow the existing rules. A heading without `%2` prints its 1 over an empty list, as it does today.

Item names need care, because the callbacks find the label by name. `addTitle` evidently names the item after its title, since the existing row heading callback looks it up by `d_.rowHeading`. I keep creating the first heading from the text with '1' after it and look it up by that same string, so its name does not change. `setText` also clears an item's `runs`, so a title with a mark prints its other characters plainly, without raised or lowered parts. I record that in the comment on `numberTitle`.

The compatibility risk is a domain text that already contains `%1` or `%2` literally. That is improbable in a Polish heading, but the descriptors still have to be checked for it. The other visible difference is the row numbering from the second workplace on, which is intended.

A test should prepare a protocol with two workplaces of three and two rows and expect the row headings 1, 2, 3, 1, 2, and the same again after a second preparation. Another should use "%1 z %2" in both headings and in a detail list's title, with a total that differs between workplaces, so that a count taken at layout time would fail. A third should cover a workplace without rows, once with the total and once without it. Finally, a title without marks should print exactly its own text.

@@ -6,6 +6,12 @@
  * helper, so the order of calls is the order on paper. Bands and callbacks go on using the
  * object's record sources, descriptor and counters after the constructor ends, so these live as
  * members. The destructor releases the equipment query from the data module.
+ *
+ * The descriptor's headings and titles over workplaces, rows and lists may hold two marks, filled
+ * in while printing: %1 is the number of the record the text stands over or under, %2 the count of
+ * the records it is one of. "STANOWISKO %1 z %2" prints "STANOWISKO 2 z 5". The workplace and row
+ * headings are always numbered, so without %1 they get the number at their end; a title without
+ * marks prints as it is.
  */
 #include "domains/printouts/protocol.h"
 
@@ -59,6 +65,44 @@
         return;
     heading.name = QStringLiteral("Tytuły kolumn: ") + name;
     line.name = QStringLiteral("Wiersz: ") + name;
+}
+
+// The marks a domain may put in its headings and titles, see the top of the file.
+const QLatin1String kNumberMark("%1");
+const QLatin1String kTotalMark("%2");
+
+// QString::arg would not do: it fills the lowest mark it finds, so in a text with %2 alone the
+// number would take the place of the total. The records are counted only for a text that asks.
+QString fillMarks(QString title, int number, const kit::db::Dataset& records)
+{
+    if (title.contains(kNumberMark))
+        title.replace(kNumberMark, QString::number(number));
+    if (title.contains(kTotalMark))
+        title.replace(kTotalMark, QString::number(records.recordCount()));
+    return title;
+}
+
+// The text of a heading that always carries its number: at %1, or at the end when the domain
+// gives no place for it ("STANOWISKO - ").
+QString numberedHeading(const QString& heading, int number, const kit::db::Dataset& records)
+{
+    QString pattern = heading;
+    if (!pattern.contains(kNumberMark))
+        pattern += kNumberMark;
+    return fillMarks(pattern, number, records);
+}
+
+// Fills the marks of a title made by addTitle each time its band prints, from the record of
+// `records` that is current then. A title without marks keeps its band as it is. One with marks
+// prints as plain text, because setText drops raised and lowered parts.
+void numberTitle(Band& band, const QString& title, kit::db::Dataset& records)
+{
+    if (!title.contains(kNumberMark) && !title.contains(kTotalMark))
+        return;
+    band.beforePrint = [title, &records](Band& b) {
+        b.item(title).setText(fillMarks(title, records.recNo(), records));
+        return true;
+    };
 }
 
 }  // namespace
@@ -227,7 +271,8 @@
         // then raised: the first heading reads "STANOWISKO - 1" and `number_` becomes 2. With an
         // empty heading neither label nor callback exists.
         workplace.beforePrint = [this](Band& b) {
-            b.item(QStringLiteral("NaglowekStanowiska")).setText(d_.recordHeading + QString::number(number_++));
+            b.item(QStringLiteral("NaglowekStanowiska"))
+                .setText(numberedHeading(d_.recordHeading, number_++, workplaceSet_));
             return true;
         };
     }
@@ -248,7 +293,9 @@
         last = &addTable(*last, style, block, &workplaces_);
 
     // A list prints its title, heading and closing rule also without rows; gives its last band.
-    auto addList = [&](DataBand& master, const RowList& list) -> Band& {
+    // `masterSet` holds the records that `master` prints: the list's titles are numbered by them,
+    // not by the list's own rows.
+    auto addList = [&](DataBand& master, kit::db::Dataset& masterSet, const RowList& list) -> Band& {
         kit::db::Dataset& set = DataModule4->DatasetNamed(list.dataset);
         openDataset(set);
         // The bands keep referring to the source after this function returns, so `lists_` owns it.
@@ -257,8 +304,10 @@
         kit::print::DatasetSource& source = *lists_.back();
         DataBand& rows = master.addSubDetail(source, 0);
         Band* heading = &rows.header();
-        if (!list.title.isEmpty())
+        if (!list.title.isEmpty()) {
             heading = &addTitle(*heading, style, list.title, 10);
+            numberTitle(*heading, list.title, masterSet);
+        }
         for (const Line& l : list.table.heading) {
             // Column titles stay with the row below them and come again at the top of each page
             // the list runs on to.
@@ -276,11 +325,12 @@
         if (!list.closingTitle.isEmpty()) {
             end = &addTitle(*end, style, list.closingTitle, 10, Qt::AlignHCenter);
             end->background = d_.headingBackground;
+            numberTitle(*end, list.closingTitle, masterSet);
         }
         return *end;
     };
     for (const RowList& list : d_.recordLists)
-        addList(workplace, list);
+        addList(workplace, workplaceSet_, list);
 
     // Unless the domain names a dataset for it, the second table walks the same rows as the first
     // once more.
@@ -305,13 +355,29 @@
         Band* heading = &rows.header();
         const bool headed = !second && !d_.rowHeading.isEmpty();
         if (headed) {
-            // This title stands in the header, before any row is reached, so its number is written
-            // as a fixed 1.
-            heading = &addTitle(*heading, style, d_.rowHeading + QLatin1Char('1'), 10);
+            // This title stands in the header, before any row is reached, so its number is always
+            // 1. The text given here also names the item; what prints is written by the callback,
+            // because the total is known only once the workplace is current.
+            const QString first = d_.rowHeading + QLatin1Char('1');
+            heading = &addTitle(*heading, style, first, 10);
             heading->background = d_.headingBackground;
-        }
-        if (!title->isEmpty())
+            heading->beforePrint = [this, first](Band& b) {
+                // Each workplace counts its rows anew; the headings between the rows go on from
+                // here.
+                rowNumber_ = 1;
+                // Over an empty list a total would read "1 z 0", so the heading is left out. The
+                // bands below it decide for themselves.
+                if (d_.rowHeading.contains(kTotalMark) && rowSet_.isEmpty())
+                    return false;
+                b.item(first).setText(numberedHeading(d_.rowHeading, rowNumber_, rowSet_));
+                return true;
+            };
+        }
+        if (!title->isEmpty()) {
             heading = &addTitle(*heading, style, *title, 10, Qt::AlignHCenter);
+            // The table stands under a workplace, so its title takes the workplace's number.
+            numberTitle(*heading, *title, workplaceSet_);
+        }
         for (const Line& l : table->heading) {
             heading = &addLine(*heading, style, *table, l, source, true);
             heading->keepWithNext = true;
@@ -325,12 +391,14 @@
             last = &addLine(rows, style, *table, l, source);
             nameBands(*heading, *last, *table);
         }
+        // The dataset this table's rows come from: it numbers the titles of the detail lists and
+        // tells the last row.
+        kit::db::Dataset& set =
+            second && !d_.secondRows.isEmpty() ? DataModule4->DatasetNamed(d_.secondRows) : rowSet_;
         for (const RowList& detail : second ? d_.secondRowDetails : d_.rowDetails)
-            last = &addList(rows, detail);
+            last = &addList(rows, set, detail);
         if (d_.headingAfterEachRow) {
             // The heading of the row to come; none after the last row.
-            kit::db::Dataset& set =
-                second && !d_.secondRows.isEmpty() ? DataModule4->DatasetNamed(d_.secondRows) : rowSet_;
             for (const Line& l : table->heading) {
                 last = &addLine(*last, style, *table, l, source, true);
                 last->keepWithNext = true;
@@ -346,7 +414,7 @@
             next.beforePrint = [this](Band& b) {
                 if (rowSet_.recNo() >= rowSet_.recordCount())
                     return false;
-                b.item(d_.rowHeading).setText(d_.rowHeading + QString::number(++rowNumber_));
+                b.item(d_.rowHeading).setText(numberedHeading(d_.rowHeading, ++rowNumber_, rowSet_));
                 return true;
             };
         }
